Quoted script text can continue onto the next line after a backslash, but only when the line ends in a bare line feed. With CR LF line ends the quote stops there, so later brackets and separators are misjudged. Continuation should work the same for both.

In the quoted states, `mark_comment_chars` ends the quote at the closing quote character or at a line feed. A backslash protects exactly one following byte, which is marked `CHAR_QUOTED` and skipped. A backslash before a bare line feed therefore continues the quoted text on the next line. In a script with CR LF line ends, the protected byte is the carriage return. The line feed is then examined on its own, matches `c == '\n'` and puts the state back to `PLAIN`.

The damage goes beyond the line end, because the real closing quote is then read as an opening one. Take the nine bytes `"a\`, CR, LF, `(";b`. Today bytes 0 to 4 are quoted, the `(` at 5 is plain, and the quote at 6 opens a new quoted run that covers `;b`. A plain `(` raises the bracket depth, so a split at `;` finds no separator at depth 0 and returns a single part. With the pair protected as a whole, bytes 0 to 6 are quoted and `;b` is plain, so the text splits in two. That is what the same text with a bare line feed already gives.

I put the size of an escape into a small helper, `escape_length`, which returns 3 for a backslash before CR LF, 2 for any other escape and 1 for a backslash on the last scanned byte. Normalising line ends beforehand would be the alternative, but `mark_comment_chars` promises one mark per input character, so dropping bytes would shift every later mark. I also leave an unescaped line feed ending the quote, since that rule limits what a stray quote can affect.

The helper has to respect the scanned length `n`, not just the text size. If the scan stops right after the carriage return, the escape is 2 bytes long and no mark is written past the end. A lone escaped carriage return also stays a 2-byte escape. A test should pin the marks of the example above, compare the CR LF split with the line feed one, and cover a `length` that cuts between CR and LF.

@@ -21,6 +21,15 @@
 bool is_closer(char c)
 {
     return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// Bytes taken by the backslash escape at `pos`, the backslash included, within the first `n` bytes
+// of `text`. An escaped CR LF line end counts as one escape, just as an escaped LF does.
+std::size_t escape_length(std::string_view text, std::size_t pos, std::size_t n)
+{
+    if (pos + 1 >= n) return 1;
+    const bool is_crlf = text[pos + 1] == '\r' && pos + 2 < n && text[pos + 2] == '\n';
+    return is_crlf ? 3 : 2;
 }
 
 } // namespace
@@ -71,10 +80,11 @@
             // line; the closing quote is marked quoted.
             if (c == quote || c == '\n') {
                 state = ScanState::PLAIN;
-            } else if (c == '\\' && has_next) {
-                // The escaped character cannot end the quoted text.
-                marks[i + 1] = CHAR_QUOTED;
-                ++i;
+            } else if (c == '\\') {
+                // The escaped character, or the escaped CR LF pair, cannot end the quoted text.
+                // This stops on the last escaped byte, and the loop's own step moves past it.
+                const std::size_t escape_end = i + escape_length(text, i, n);
+                while (i + 1 < escape_end) marks[++i] = CHAR_QUOTED;
             }
             break;
         }
